The dirty-set and near-face tests of the face runs are thin. After the whole run over the dirty set, the test checks the call total and the ten dirty faces, but not that the face function found the right mesh or that CPMS points at PMS again. Ten dirty faces and four near-face entries also barely exercise a split among workers. No test shows that the shares of one stride together cover each scan position once, including strides with more shares than positions. Please cover these cases, keep every present check, and stop the share tests repeating the same CPMS setup.

I start from the whole run at the end of SharesTakeStridedScanPositions. It calls Apply_MT_Operation in mode 1 with four workers, compares Calls with 10 and checks that each face in Added has one visit. The test stops there. It reads neither WrongMesh nor CPMS, although ExpectEveryFaceOnce checks both after a run over the whole mesh.

This matters because a face function receives only a face index and finds its mesh through CPMS. Suppose a mode 1 run forgot to point CPMS at the mesh. The function would still be called for the ten dirty faces, so Calls would be 10, every checked count would be 1, and the present lines would pass. With the checks I want, WrongMesh would be set and the test would fail. The same holds for a run that leaves CPMS on the test mesh: today this test says nothing, and afterwards the comparison with &PMS reports it.

The cause is the shape of the helper. ExpectEveryFaceOnce takes a number of faces and expects one visit for each, so it cannot describe a run that skips clean faces or visits a face twice. I therefore generalise it to ExpectVisits, which takes the wanted number of visits for each face index. It compares each count, sums the wanted counts and compares the sum with Calls, then makes the two CPMS checks. ExpectEveryFaceOnce becomes a call to it with a vector of ones, so whoever uses it gets the same comparisons as before.

I could instead add the two missing CPMS checks to the dirty-set test and leave the helper alone. That closes one hole, but a long dirty set and a long near-face list need expected counts of zero and two as well, and each test would then carry its own loop and total. One helper with a vector of counts serves all of them. It also looks at the clean faces directly, so a stray visit is reported with its face number and not only as a wrong total.

The total stays necessary even with a count for every face. The loop covers only the indices in the vector, and a visit beyond them shows up in Calls alone. I keep the comment that says so, along with the condition that the counts have to be cleared since the last run. Each new test that uses the counts makes a single run, so the fixture's reset before the test is enough for it.

The second weakness is size. Ten dirty faces in a grid of sixteen leave little for four workers to share, so a fault at the boundary between two runs of positions could easily stay hidden. I add a test on a grid of 40 by 25 quads in which every third face is dirty. Faces 0, 3, 6 and so on up to 999 make 334 dirty faces, and the other 666 must have no visit at all.

That test runs with three workers and uses NoteThread, so it can also check that no more than three threads took part. The header of the face work promises at most the worker count for modes 0 and 1, so the bound is a fair expectation for the dirty set. I use only an upper bound, because the scheduler is free to let fewer threads do everything. The Threads set has to be emptied by the test itself, as the worker-count test does before each of its runs.

For mode 2 I want a list that is long and uneven. It holds the faces 0 to 499, followed by every fifth face of the whole mesh, which gives 700 entries. Face 10 is then listed twice, face 11 once, face 505 once and face 506 not at all. The test builds the expected counts while it fills Near, so list and expectation cannot drift apart. I set no thread bound here, since the header states the limit for modes 0 and 1 and says only that mode 2 is partitioned automatically.

The third gap concerns the shares. The present tests check single shares: four with stride 4 over ten dirty positions, one in mode 0, and a table of start, stride and end values. None of them puts the shares of one stride together to show that no position is lost or taken twice. The new test does this in both modes, over ten faces in mode 0 and over the six entries of Scan in mode 1.

I choose strides 1, 4, 10 and MaxFaceWorkers. With stride 4 in mode 0, the shares take 0, 4, 8, then 1, 5, 9, then 2, 6 and finally 3, 7, so each face is seen once. With MaxFaceWorkers, which is 32, the shares from 10 on in mode 0 and from 6 on in mode 1 start past the last position and must visit nothing. Since End keeps its large default there, these shares rely on the bound being cut to what exists. The dirty-list entries are face numbers and not positions, so in mode 1 the expected vector has ones at 0, 1, 3, 5, 7 and 9.

The union alone could hide which share went wrong, so I also check that a share starting past the last position returns an empty list and name its number in the message. I count the visits with at(), because a face index outside the ten faces should fail the test and not write past the vector.

Driving that many shares makes the repeated setup more awkward. The three share tests each set CPMS to &m, set Fn to Record and later restore CPMS, and the two with loops also clear Order before each call. I move that into RunShare in the fixture, which returns the visited faces in order. It takes the FaceTask by reference, so the strided test can still read t.Done after the call, and each test still fills in the mode, stride, start, end and dirty list that it is about.

RunShare also puts CPMS back after every single share, where the looping tests now do so once after the loop. That makes no difference to what a share sees, because CPMS is set again before the next one. The comment at the top says the tests set CPMS themselves, which is no longer accurate, so it has to name RunShare.

I leave two things out on purpose. I do not expect an order of visits from the long runs, since their faces are spread over workers and only the counts are promised. I also do not check t.Done in mode 0, because the present tests state it only for mode 1 shares. What the new tests pin down is the count per face, the mesh found through CPMS, the return to PMS and the complete cover by the shares.

@@ -2,7 +2,7 @@
  * Checks how a function is run over the faces of a mesh, split among worker threads: mode 0 takes
  * the whole mesh, mode 1 the dirty set and mode 2 the list of near faces. Some tests call
  * Apply_MT_Operation, which must leave CPMS pointing at PMS again; others hand single FaceTasks to
- * PMS_TaskThreadProc and set CPMS themselves. The face functions and the progress hook write what
+ * PMS_TaskThreadProc and set CPMS in RunShare. The face functions and the progress hook write what
  * they see into globals, which the fixture resets before a test and the assertions read once the
  * run has returned.
  */
@@ -83,16 +83,29 @@
         cPaintMesh_Services::ResetAll();
         Threader::SetProcessorCount(0);
     }
+    // Runs one share over m on the test's own thread and returns the faces in the order visited.
+    std::vector<int> RunShare(FaceTask &Task) {
+        Task.Fn = Record;
+        Order.clear();
+        CPMS = &m;
+        PMS_TaskThreadProc(Task);
+        CPMS = &PMS;
+        return Order;
+    }
+    // Want gives the number of visits per face index, 0 for a face the run must leave alone.
     // Holds only if the counts were cleared since the last run. The total also catches visits to
     // indices outside the range, which the loop does not look at.
-    void ExpectEveryFaceOnce(int Faces) {
-        for (int f = 0; f < Faces; f++) {
-            EXPECT_EQ(Visits[f], 1) << "face " << f;
-        }
-        EXPECT_EQ(Calls, Faces);
+    void ExpectVisits(const std::vector<int> &Want) {
+        int Total = 0;
+        for (size_t f = 0; f < Want.size(); f++) {
+            EXPECT_EQ(Visits[f], Want[f]) << "face " << f;
+            Total += Want[f];
+        }
+        EXPECT_EQ(Calls, Total);
         EXPECT_FALSE(WrongMesh);
         EXPECT_EQ(CPMS, &PMS);
     }
+    void ExpectEveryFaceOnce(int Faces) { ExpectVisits(std::vector<int>(size_t(Faces), 1)); }
 };
 
 TEST_F(FaceWork, OneWorkerReportsProgressAboutThirtyTimes) {
@@ -140,47 +153,39 @@
     // Share k takes positions k, k + 4 and k + 8 while they are below 10, so two shares get three
     // faces and two get two.
     const std::vector<std::vector<int>> Want = {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}};
-    CPMS = &m;
     for (int k = 0; k < 4; k++) {
         FaceTask t;
         t.Mode = 1;
         t.Stride = 4;
         t.Start = k;
-        t.Fn = Record;
         t.Dirty = Scan.data();
         t.DirtyCount = int(Scan.size());
-        Order.clear();
-        PMS_TaskThreadProc(t);
         std::vector<int> Expect;
         for (int i : Want[size_t(k)]) {
             Expect.push_back(int(Scan[size_t(i)]));
         }
-        EXPECT_EQ(Order, Expect) << "share " << k;
+        EXPECT_EQ(RunShare(t), Expect) << "share " << k;
         EXPECT_EQ(t.Done, 1);
     }
-    CPMS = &PMS;
 
     // The whole run visits each dirty face once, and no other.
+    std::vector<int> DirtyOnce(16, 0);
+    for (unsigned int f : Added) {
+        DirtyOnce[f] = 1;
+    }
     Threader::SetProcessorCount(4);
     m.Apply_MT_Operation(1, Count, 0.0f, 0.0f);
-    EXPECT_EQ(Calls, 10);
-    for (unsigned int f : Added) {
-        EXPECT_EQ(Visits[f], 1) << "face " << f;
-    }
+    ExpectVisits(DirtyOnce);
 }
 
 TEST_F(FaceWork, ModeZeroShareSkipsNothing) {
     meshbuild::QuadGrid(m, 3, 3);
-    CPMS = &m;
     // Mode keeps its default and no dirty list is given. From 1 in steps of 4 the share reaches 1
     // and 5; the next, 9, is past the last face, 8.
     FaceTask t;
     t.Stride = 4;
     t.Start = 1;
-    t.Fn = Record;
-    PMS_TaskThreadProc(t);
-    CPMS = &PMS;
-    EXPECT_EQ(Order, (std::vector<int>{1, 5}));
+    EXPECT_EQ(RunShare(t), (std::vector<int>{1, 5}));
 }
 
 TEST_F(FaceWork, ASharesEndBoundsItsScanPositions) {
@@ -201,21 +206,52 @@
         {1, 0, 2, 6, {9, 0, 1}},
         {1, 5, 1, 99, {5}},
     };
-    CPMS = &m;
     for (const Row &r : Rows) {
         FaceTask t;
         t.Mode = r.Mode;
         t.Start = r.Start;
         t.Stride = r.Stride;
         t.End = r.End;
-        t.Fn = Record;
         t.Dirty = Scan.data();
         t.DirtyCount = int(Scan.size());
-        Order.clear();
-        PMS_TaskThreadProc(t);
-        EXPECT_EQ(Order, r.Want) << "mode " << r.Mode << " from " << r.Start << " to " << r.End;
-    }
-    CPMS = &PMS;
+        EXPECT_EQ(RunShare(t), r.Want) << "mode " << r.Mode << " from " << r.Start << " to " << r.End;
+    }
+}
+
+TEST_F(FaceWork, TheSharesOfAStrideCoverEachScanPositionOnce) {
+    meshbuild::QuadGrid(m, 5, 2);
+    const std::vector<unsigned int> Scan = {9, 3, 0, 7, 1, 5};
+    for (int Mode : {0, 1}) {
+        const int Positions = Mode == 0 ? 10 : int(Scan.size());
+        std::vector<int> Want(10, Mode == 0 ? 1 : 0);
+        if (Mode == 1) {
+            for (unsigned int f : Scan) {
+                Want[f] = 1;
+            }
+        }
+        // Stride 4 divides neither number of positions; the largest stride has more shares than
+        // there are positions in either mode.
+        for (int Stride : {1, 4, 10, MaxFaceWorkers}) {
+            SCOPED_TRACE(testing::Message() << "mode " << Mode << " stride " << Stride);
+            std::vector<int> Seen(10, 0);
+            for (int k = 0; k < Stride; k++) {
+                FaceTask t;
+                t.Mode = Mode;
+                t.Stride = Stride;
+                t.Start = k;
+                t.Dirty = Scan.data();
+                t.DirtyCount = int(Scan.size());
+                const std::vector<int> Faces = RunShare(t);
+                if (k >= Positions) {
+                    EXPECT_TRUE(Faces.empty()) << "share " << k;
+                }
+                for (int f : Faces) {
+                    Seen.at(size_t(f))++;
+                }
+            }
+            EXPECT_EQ(Seen, Want);
+        }
+    }
 }
 
 // The threads that ran a face function.
@@ -258,6 +294,23 @@
     }
 }
 
+TEST_F(FaceWork, ALongDirtySetIsSplitWithoutVisitingCleanFaces) {
+    meshbuild::QuadGrid(m, 40, 25);
+    // Every third face is dirty: 334 of the 1000.
+    std::vector<int> Want(1000, 0);
+    for (int f = 0; f < 1000; f += 3) {
+        meshbuild::GiveGrid(m, unsigned(f));
+        m.AddDirtyFace(unsigned(f));
+        Want[size_t(f)] = 1;
+    }
+    Threader::SetProcessorCount(3);
+    Threads.clear();
+    m.Apply_MT_Operation(1, NoteThread, 0.0f, 0.0f);
+    ExpectVisits(Want);
+    // An upper bound only, as for the whole mesh.
+    EXPECT_LE(Threads.size(), 3u);
+}
+
 TEST_F(FaceWork, NearFaceList) {
     meshbuild::QuadGrid(m, 4, 4);
     for (int Workers : {1, 8}) {
@@ -290,6 +343,25 @@
     EXPECT_EQ(Order, (std::vector<int>{7, 2, 11, 2}));
 }
 
+TEST_F(FaceWork, ALongNearFaceListIsVisitedEntryByEntry) {
+    meshbuild::QuadGrid(m, 40, 25);
+    // The first half of the mesh, then every fifth face of all of it: 700 entries, in which some
+    // faces are listed twice, some once and some not at all.
+    std::vector<int> Want(1000, 0);
+    for (int f = 0; f < 500; f++) {
+        Near.Add(f);
+        Want[size_t(f)]++;
+    }
+    for (int f = 0; f < 1000; f += 5) {
+        Near.Add(f);
+        Want[size_t(f)]++;
+    }
+    ASSERT_EQ(Near.Count(), 700);
+    Threader::SetProcessorCount(3);
+    m.Apply_MT_Operation(2, Count, 0.0f, 0.0f);
+    ExpectVisits(Want);
+}
+
 TEST_F(FaceWork, WorkerCountIsCappedAndFollowsTheMultiCoreSwitch) {
     Threader::SetProcessorCount(40);
     EXPECT_EQ(FaceWorkerCount(), 32);
